The tests of the LAN server's HTTP frame do not directly exercise three ways in which a handler may have its reply made after it returns: a costly reply run on the checking threads, a reply finished back on the UI thread, and a reply answered later by whoever holds it. Sign-ins depend on these, so a fault in the frame would show up only as a puzzling sign-in failure. Please cover the three directly, including that other requests are still answered while a costly or later reply is outstanding. The frame tests should also stop repeating the same raw POST text.

The frame lets a handler return a `LanReply` that is not yet a finished answer. `offThread` together with `costly` sends the work to the checking threads, `onUiThread` brings the work back to the thread that made the server, and `later` leaves the answer to whoever holds a `LanLaterReply`. The router's sign-in is built on these: the password check is costly, its outcome is written on the UI thread, and a waiting try gets its reply later.

A sign-in test can only observe these mechanisms through the router's throttles, turns and sessions. If the frame ran a costly reply on the reader thread, or lost an answer given from another thread, the visible symptom would be a failed sign-in test. I want tests in which the handler is a few lines long, so that a failure points at the frame.

I therefore build each new test on a bare `LanHttpServer` with its own handler, in the same way as the existing `LanHttpServerTest` cases. The alternative is to extend the sign-in tests on the fixture. That would need a database, approved terminals and tokens, and it would mix two causes of failure again.

The first new case is about costly replies. The handler has three paths: `/plain` answers at once, `/read` answers through `offThread` without `costly`, and any other path returns a costly reply that blocks until `release` is set. With the default `checkThreads` of 2, the test starts four peers that ask for a costly reply and one more peer that probes the frame meanwhile.

The probing peer first waits until `mostAtOnce` reaches `limits.checkThreads`, because answers received before the checking threads are occupied would prove nothing. It then sends three reads and three plain requests and expects six answers. If any check has finished by that point, the count is set to -1, so the later comparison with 6 fails instead of passing on weak evidence.

`mostAtOnce` is compared for equality with `limits.checkThreads`. A value of 1 would mean that checks queue behind each other needlessly, and a value of 3 would mean that the limit is not respected. I read the number from the `limits` object that is passed to the constructor, so the test still states the right rule if the default changes. Each costly reply names a different owner, so the order among owners plays no part.

The second case covers the way back to the UI thread. The costly step returns a `LanReply` whose `status` is 202 and whose `onUiThread` is set. For the body `3`, the peer must receive status 200 with the body `3`, because the step replaces the reply that carries it. If the frame sent the intermediate reply instead, the peer would see 202 with an empty body and `echoed` would stay below 4.

In that test `written` is deliberately a plain `int`. It stands for state that a route may only touch on the UI thread, and it has to be 4 at the end. Two atomic counters record whether a check ran on the UI thread or a final step ran away from it, and both must be 0.

The third case covers `later`. A peer asks for `/kept`, and the handler returns a `LanLaterReply` that nobody has answered yet. A second peer waits until that has happened, then sends three plain requests and three requests whose later reply is already answered when the handler returns. The comment on `whenAnswered` says that an answer given before it waits for it, so these must arrive as well.

Only then does the second peer's thread call `kept->answer`, which also checks that the answer may come from a thread that is neither the UI thread nor one of the server's own. It sets `answered` before that call. The waiting peer can therefore find `answered` still false only if its exchange ended too early, and the order of those two statements rules out a false alarm.

These tests need threads that wait for each other, and a missing event must not hang the run. I put the waiting in `waitUntil`, which sleeps 5 ms up to 1000 times and then returns whether or not the condition holds. That bounds a blocked check to about 5 seconds, while the peers that wait for the held replies allow 10000 ms. A fault therefore ends in a failed expectation.

The new cases also need a POST with a chosen path, and three present tests already spell the same request by hand. Two build it inline from `POST /x HTTP/1.1` and `content-length`, and the third has a local lambda named `request` for it. Another copy in each new test would make this worse, so I add `framePost` with `/x` as its default path and use it in all of them.

The bytes sent by the existing tests do not change. For the body `307`, the inline expression gives `POST /x HTTP/1.1`, a `content-length` of 3, a blank line and then `307`, and `framePost("307")` gives the same. With an empty body and the path `/kept`, it gives `POST /kept HTTP/1.1` with a `content-length` of 0. The expectations of those three tests stay as they are.

I leave two documented behaviours out. One is which owner's costly reply goes first when several wait, and the other is a reply abandoned because its connection was given up for a newcomer. Both depend on the moment at which the frame counts or drops something, which I would have to check in its implementation before I could write a test that is not sensitive to timing. The comment at the top of the tests gains a mention of replies made after their handler returned, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The primary's LAN server over real sockets on loopback: linking and approval, sign-in
-// and sessions, the configuration and catalogue, refusals, limits of the frame, and
-// hostile bytes.
+// and sessions, the configuration and catalogue, refusals, limits of the frame, replies
+// made after their handler returned, and hostile bytes.
 #include "lan_server_fixture.h"
 
 #include "korval_pos/services/helpers/devices/pos_terminal_helper.h"
@@ -722,6 +722,20 @@
     EXPECT_EQ(db().queryOne(QStringLiteral("PRAGMA integrity_check"))->at("integrity_check"), "ok");
 }
 
+// A POST of the body for the tests of the frame alone. Where a handler makes several kinds of
+// reply, the path tells it which one is wanted.
+QByteArray framePost(const QByteArray& body, const QByteArray& path = "/x")
+{
+    return "POST " + path + " HTTP/1.1\r\ncontent-length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Blocks the calling thread until the condition holds, for about 5 seconds at most, so that an
+// event that never comes fails a check instead of hanging the run.
+void waitUntil(const std::function<bool()>& holds)
+{
+    for (int i = 0; i < 1000 && !holds(); ++i) QThread::msleep(5);
+}
+
 TEST(LanHttpServerTest, HandlersRunOnTheUiThreadOneAtATimeWhilePeersSendAtOnce)
 {
     std::atomic<bool> inside{false};
@@ -746,8 +760,7 @@
                 // The body is different for each request, for example 307 for peer 3 in round 7,
                 // so a reply handed to the wrong peer is noticed.
                 const QByteArray body = QByteArray::number(peer * 100 + k);
-                const RawReply reply = rawExchangeHere(frame.port(), "POST /x HTTP/1.1\r\ncontent-length: " +
-                                                                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                const RawReply reply = rawExchangeHere(frame.port(), framePost(body));
                 if (reply.status == 200 && reply.body == body) ++echoed;
             }
         });
@@ -798,6 +811,130 @@
     EXPECT_FALSE(onUiThread.load());
 }
 
+// Costly replies run on the checking threads, as many at once as the limits say and no more.
+// While those are held, a read off the UI thread and a plain request are still answered.
+TEST(LanHttpServerTest, CostlyRepliesRunAFewAtATimeAndHoldNoOtherRequest)
+{
+    QThread* const ui = QThread::currentThread();
+    std::atomic<int> running{0}, mostAtOnce{0}, finished{0}, onUiThread{0};
+    std::atomic<bool> release{false};
+    LanHttpLimits limits;
+    LanHttpServer frame([&](const LanRequest& request) {
+        if (request.path == QLatin1String("/plain")) return LanReply::text(200, QStringLiteral("plain"));
+        if (request.path == QLatin1String("/read"))
+            return LanReply{.offThread = [] { return LanReply::text(200, QStringLiteral("read")); }};
+        return LanReply{.offThread = [&] {
+                            const int now = ++running;
+                            for (int seen = mostAtOnce; now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {}
+                            if (QThread::currentThread() == ui) ++onUiThread;
+                            waitUntil([&] { return release.load(); });
+                            --running;
+                            ++finished;
+                            return LanReply::text(200, QStringLiteral("checked"));
+                        },
+                        .costly = true,
+                        .owner = QString::fromUtf8(request.body)};
+    }, limits);
+    frame.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    std::atomic<int> checked{0}, answeredWhileHeld{0};
+    QList<std::function<void()>> peers;
+    // Two more than may run at once, so that some have to wait for a thread.
+    for (int peer = 0; peer < limits.checkThreads + 2; ++peer)
+        peers.push_back([&, peer] {
+            checked += rawExchangeHere(frame.port(), framePost(QByteArray::number(peer), "/check"), 10000).body == "checked";
+        });
+    peers.push_back([&] {
+        // Answers given before the checking threads are all taken would prove nothing.
+        waitUntil([&] { return mostAtOnce >= limits.checkThreads; });
+        for (int k = 0; k < 3; ++k) {
+            answeredWhileHeld += rawExchangeHere(frame.port(), framePost("", "/read"), 2000).body == "read";
+            answeredWhileHeld += rawExchangeHere(frame.port(), framePost("", "/plain"), 2000).body == "plain";
+        }
+        if (finished > 0) answeredWhileHeld = -1;
+        release = true;
+    });
+    runBeside(peers);
+    EXPECT_EQ(answeredWhileHeld.load(), 6);
+    EXPECT_EQ(mostAtOnce.load(), limits.checkThreads);
+    EXPECT_EQ(onUiThread.load(), 0);
+    EXPECT_EQ(checked.load(), limits.checkThreads + 2);
+}
+
+// What a check leads to may have to be done on the UI thread: the step that the check returns
+// runs there, once for each request, and its reply is the one that is sent.
+TEST(LanHttpServerTest, ACostlyReplyIsFinishedBackOnTheUiThread)
+{
+    QThread* const ui = QThread::currentThread();
+    std::atomic<int> checkedOnUiThread{0}, finishedElsewhere{0}, echoed{0};
+    // A plain integer stands for the state that only the UI thread may touch.
+    int written = 0;
+    LanHttpServer frame([&](const LanRequest& request) {
+        return LanReply{.offThread = [&, body = request.body] {
+                            if (QThread::currentThread() == ui) ++checkedOnUiThread;
+                            // The 202 must not reach the peer, as the step replaces this reply.
+                            return LanReply{.status = 202, .onUiThread = [&, body] {
+                                                if (QThread::currentThread() != ui) ++finishedElsewhere;
+                                                ++written;
+                                                return LanReply::text(200, QString::fromUtf8(body));
+                                            }};
+                        },
+                        .costly = true,
+                        .owner = QString::fromUtf8(request.body)};
+    });
+    frame.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    QList<std::function<void()>> peers;
+    for (int peer = 0; peer < 4; ++peer)
+        peers.push_back([&, peer] {
+            const QByteArray body = QByteArray::number(peer);
+            const RawReply reply = rawExchangeHere(frame.port(), framePost(body));
+            if (reply.status == 200 && reply.body == body) ++echoed;
+        });
+    runBeside(peers);
+    EXPECT_EQ(echoed.load(), 4);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(checkedOnUiThread.load(), 0);
+    EXPECT_EQ(finishedElsewhere.load(), 0);
+}
+
+// A reply given later keeps only its own peer waiting, and any thread may give it. One that is
+// already given when the handler returns is sent all the same.
+TEST(LanHttpServerTest, AReplyGivenLaterHoldsNoOtherRequest)
+{
+    const auto kept = std::make_shared<LanLaterReply>();
+    std::atomic<bool> waiting{false}, answered{false}, cameEarly{false};
+    LanHttpServer frame([&](const LanRequest& request) {
+        if (request.path == QLatin1String("/plain")) return LanReply::text(200, QStringLiteral("plain"));
+        if (request.path == QLatin1String("/kept")) {
+            waiting = true;
+            return LanReply{.later = kept};
+        }
+        const auto given = std::make_shared<LanLaterReply>();
+        given->answer(LanReply::text(200, QStringLiteral("given")));
+        return LanReply{.later = given};
+    });
+    frame.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    RawReply late;
+    int answeredMeanwhile = 0;
+    runBeside({[&] {
+                   late = rawExchangeHere(frame.port(), framePost("", "/kept"), 10000);
+                   if (!answered) cameEarly = true;
+               },
+               [&] {
+                   waitUntil([&] { return waiting.load(); });
+                   for (int k = 0; k < 3; ++k) {
+                       answeredMeanwhile += rawExchangeHere(frame.port(), framePost("", "/plain"), 2000).body == "plain";
+                       answeredMeanwhile += rawExchangeHere(frame.port(), framePost("", "/given"), 2000).body == "given";
+                   }
+                   // Set before the answer, so that the other peer cannot see the reply first.
+                   answered = true;
+                   kept->answer(LanReply::text(200, QStringLiteral("kept")));
+               }});
+    EXPECT_EQ(answeredMeanwhile, 6);
+    EXPECT_FALSE(cameEarly.load());
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "kept");
+}
+
 // Requests that arrive while the UI thread is busy are handed over together, in one
 // call, each answered with its own reply, and none before that call returns.
 TEST(LanHttpServerTest, RequestsArrivingWhileTheHandlerRunsAreHandedOverTogether)
@@ -830,8 +967,7 @@
         peers.push_back([&, peer] {
             while (peer > 0 && !firstInside) QThread::msleep(5);
             const QByteArray body = QByteArray::number(peer);
-            const RawReply reply = rawExchangeHere(frame.port(), "POST /x HTTP/1.1\r\ncontent-length: " +
-                                                                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            const RawReply reply = rawExchangeHere(frame.port(), framePost(body));
             // Peer 0 belongs to the first call and the others to the second, so they must find one
             // and two finished calls; fewer means that a reply went out early.
             if (finished < (peer == 0 ? 1 : 2)) ++answeredEarly;
@@ -873,10 +1009,7 @@
                 }};
     }));
     frame.listen(QHostAddress(QHostAddress::LocalHost), 0);
-    const auto request = [](const QByteArray& body) {
-        return "POST /x HTTP/1.1\r\ncontent-length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    };
-    const auto post = [&](const QByteArray& body) { return rawExchangeHere(frame.port(), request(body)); };
+    const auto post = [&](const QByteArray& body) { return rawExchangeHere(frame.port(), framePost(body)); };
     std::atomic<int> answeredBeforeRelease{0}, echoed{0};
     runBeside({[&] {
                    const RawReply reply = post("slow");
@@ -905,7 +1038,7 @@
     EXPECT_EQ(answeredBeforeRelease.load(), 0);
     EXPECT_EQ(echoed.load(), 2);
 
-    const RawReply failed = rawExchange(frame.port(), request("fails"));
+    const RawReply failed = rawExchange(frame.port(), framePost("fails"));
     EXPECT_EQ(failed.status, 500);
     // The prepared body is thrown away: data that may not have reached the disk must not be
     // confirmed to the peer.
